LineRenderer leaves a notch on the outer side of each bend, because every segment is its own square-ended quad and nothing covers the space between two of them. Wide lines and sharp turns look broken at their points. Please make bends look continuous, with a rounded outer corner of the line's own width and colour. An outline of four or more points whose last point equals its first should also be rounded where it closes. Lines of two points must draw as they do now, open ends stay square, and WorldBounds must still enclose everything drawn.

Draw walks the points and adds one quad per segment, offset to either side by a normal scaled to half the width in output pixels. Each quad stops exactly at its end point, with an edge perpendicular to its own direction. Where two segments meet at an angle, their edges share only the point itself on the outer side of the bend, so a wedge between them stays empty. The file's opening comment says as much: nothing is added to fill the corners.

Take output points (0, 0), (10, 0) and (10, 10) with a half width of 2. The first segment's normal is (0, 2), so its quad covers x 0 to 10 and y -2 to 2. The second normal is (-2, 0), and its quad covers x 8 to 12 and y 0 to 10. The square from (10, -2) to (12, 0) is touched by neither quad, and that is the visible notch. On the inner side the two quads overlap, so nothing is missing there.

I want to fill that wedge with a fan around the shared point, reaching from the outer corner of one quad to the outer corner of the next at a constant distance of half the width. The alternative is a mitre, whose tip lies at half the width divided by the cosine of half the turn. That distance grows without limit as the turn nears 180 degrees, so it needs a cut-off and larger bounds. A plain bevel avoids this, but it shrinks to nothing at a full reversal and still makes a wide line look thinner at the bend. The arc has neither problem, and its rim never leaves the half width that WorldBounds already adds on every side, so only the comment there has to mention corners.

The signed turn comes from atan2 of the cross and dot products of the two normals. A positive turn bends towards the side the normals point to, so the gap is on the opposite side and the offsets are negated. In the example the cross product is 4 and the dot product is 0, which gives a turn of 90 degrees. The fan therefore starts at (10, -2), passes about (11.41, -1.41) and ends at (12, 0), where the second quad's outer edge begins. For an exact reversal the turn is 180 degrees in either sign, and both signs sweep through the direction of travel, so a hairpin gets a round cap past its turning point.

SpriteBatch splits a quad along the diagonal from vertex 0 to vertex 2. With the centre as vertex 0 and three consecutive rim points after it, each quad yields two proper slices of the fan. I let one quad span at most 45 degrees, so the right angle above takes two quads and a reversal takes four. With the half width of 13.5 pixels that the comment in Draw mentions, a slice of 22.5 degrees strays from the true arc by about a quarter of a pixel, so a count that adapts to the width does not seem worth the extra code.

Translucent lines need some thought, because overlapping quads blend twice. The wedge lies beyond the end of the earlier quad and before the start of the later one, so the fan adds no overlap with either of them. The darker patch that already exists on the inner side of a bend stays as it is.

Segments shorter than 1e-4 pixels are skipped because they have no usable direction. The remembered normal must therefore belong to the last segment actually drawn, not to the previous index, so that a repeated point in the middle of a bend doesn't lose the corner. When the two normals' ends are less than 0.1 pixel apart, I add nothing, which spares straight runs and finely sampled curves extra quads for a gap nobody can see.

An outline that returns to its first point has one more bend, which the loop never meets as a pair of neighbouring segments. I keep the first drawn normal and join the last one to it when the first and last points are equal. This applies only to more than three points, because a three-point line that goes out and comes back has ends at its start, not a corner, and they should stay square.

FarmManager and FishLine both set their lines to two points, so they get the same single quad as before. Tests should pin that count, then four quads for the right angle, one of them for each segment plus two for the corner. They should also cover a straight three-point line giving two quads, a repeated middle point keeping its corner, a closed square gaining its fourth corner, and every vertex staying inside WorldBounds. Any existing check that counts quads for a bent line would have to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Draws a polyline as one flat-coloured quad per segment, with square ends and nothing added to
- * fill the corners. Draw and WorldBounds both take their points through WorldPoint, so they agree
- * on the space used. Width is in world units and is not scaled by the object's transform.
+ * Draws a polyline as one flat-coloured quad per segment, with square ends and a rounded fan of
+ * quads on the outer side of each bend. A line of more than three points that ends where it began
+ * is rounded there too. Draw and WorldBounds both take their points through WorldPoint, so they
+ * agree on the space used. Width is in world units and is not scaled by the object's transform.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -16,6 +17,38 @@
 namespace platform {
 
 FARM_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// The widest angle one quad of a corner covers, in radians; each quad is two slices of the fan.
+constexpr float CornerStep = Pi / 4;
+
+// Fills the wedge that two segments meeting at `centre` leave open on the outer side of the bend.
+// `from` and `to` are their normals, scaled to half the width.
+void AddCorner(SpriteBatch& batch, SDL_FPoint centre, SDL_FPoint from, SDL_FPoint to,
+               SDL_Color color) {
+  // The gap at the outer edge, in pixels: too small to see on straight runs and smooth curves.
+  if (std::hypot(to.x - from.x, to.y - from.y) < 0.1f) return;
+  float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  // A positive turn bends towards the normals, so the gap is on the side they point away from.
+  float side = turn > 0 ? -1.0f : 1.0f;
+  int quads = static_cast<int>(std::ceil(std::fabs(turn) / CornerStep));
+  float slice = turn / (quads * 2);
+  auto rim = [&](int i) {
+    float c = std::cos(slice * i) * side, s = std::sin(slice * i) * side;
+    return SDL_FPoint{centre.x + from.x * c - from.y * s, centre.y + from.x * s + from.y * c};
+  };
+  for (int i = 0; i < quads; ++i) {
+    // The quad's diagonal runs from the centre to the middle rim point.
+    SDL_Vertex* v = batch.AddQuad(nullptr);
+    v[0] = {centre, color, {0, 0}};
+    v[1] = {rim(i * 2), color, {0, 0}};
+    v[2] = {rim(i * 2 + 1), color, {0, 0}};
+    v[3] = {rim(i * 2 + 2), color, {0, 0}};
+  }
+}
+
+}  // namespace
 
 void LineRenderer::Describe(Schema<LineRenderer>& s) {
   s.Field("Points", &LineRenderer::Points)
@@ -45,6 +78,9 @@
   float half = Width * 0.5f * ctx.pixelsPerUnit;
   Vector3 w = WorldPoint(0);
   SDL_FPoint a = ctx.WorldToOutput(w.x, w.y);
+  // The normals of the first and the latest segment drawn; skipped segments don't count.
+  SDL_FPoint first{0, 0}, last{0, 0};
+  bool drawn = false;
   for (size_t i = 1; i < Points.size(); ++i) {
     w = WorldPoint(i);
     SDL_FPoint b = ctx.WorldToOutput(w.x, w.y);
@@ -56,6 +92,13 @@
       // The segment's normal, scaled to half the width. For dx 10, dy 0 and half 2 it is (0, 2),
       // so the corners lie 2 pixels to either side.
       float nx = -dy / len * half, ny = dx / len * half;
+      if (drawn) {
+        AddCorner(*ctx.batch, a, last, {nx, ny}, color);
+      } else {
+        first = {nx, ny};
+      }
+      last = {nx, ny};
+      drawn = true;
       SDL_Vertex* v = ctx.batch->AddQuad(nullptr);
       v[0] = {{a.x + nx, a.y + ny}, color, {0, 0}};
       v[1] = {{b.x + nx, b.y + ny}, color, {0, 0}};
@@ -63,6 +106,10 @@
       v[3] = {{a.x - nx, a.y - ny}, color, {0, 0}};
     }
     a = b;
+  }
+  // A closed outline bends at its first point as well. Three points only go out and back.
+  if (drawn && Points.size() > 3 && Points.front() == Points.back()) {
+    AddCorner(*ctx.batch, a, last, first, color);
   }
 }
 
@@ -76,7 +123,8 @@
     min = {std::min(min.x, p.x), std::min(min.y, p.y)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
   }
-  // Half the width on every side is enough for a segment in any direction.
+  // Half the width on every side is enough for a segment in any direction, and for the corners,
+  // whose rim is that far from their point.
   float h = Width * 0.5f;
   min = min - Vector2{h, h};
   max = max + Vector2{h, h};
